The cash book shows a blank row for a journal line that names the book's account on a side with no amount. Such a line moves no money, yet it adds to the row count, both when the book is loaded whole and when it is opened with unread rows. A side should belong to the book only when it has an amount, and an amount of 0 still counts as one. A line with the account on both sides but one amount should stay, with the side lacking an amount as its counter account. Receipts, payments and balances must not change.

The book decides whether a journal line belongs to it with inBook, which compares the account code and, if the query has one, the sub-account code. It never looks at the amount. Lkingaku and Rkingaku are optional, though, and CashBookRow is documented as a line that moves money into or out of the account. A line that has the account as Lcode, an empty Lkingaku and its amount on the other side therefore counts as a receipt, although nothing was received.

The same assumption sits in OwnDaysSql, which supplies the rows per day for a book opened unread. Its first two selects use count(*) over every line with the account on one side, so a line whose amount there is NULL is counted while sum skips it. The third select, for lines with the account on both sides, derives receipt and payment from the sub-account codes alone. The row loop and the day sums agree with each other today, but both include rows that carry no money.

Take a line with Lcode "1010", Lkingaku empty, Rcode "5010" and Rkingaku 3000, read in the book of account "1010" without a sub-account. Under the present lines receipt is true and payment is false, so the loop keeps the line, and the first select reports one row with a NULL sum for its day. Under the new lines receipt is false as well, the loop continues to the next line, and the first select leaves the line out. If it is the only line of that day, the select returns no group for the day at all.

Now take a line with "1010" on both sides, LHcode "001", RHcode "002", Lkingaku empty and Rkingaku 3000. In the book of the whole account, receipt and payment are both true today; afterwards only payment is true. The line stays one row with a payment of 3000. The counter account is probably chosen from these two flags further down in the loop, so it should become the debit side with "001" instead of the payment's own side. In the book of sub-account "001" the line is a blank receipt today and disappears afterwards, while the book of "002" keeps it as a payment.

I put the amount test into two small predicates on JournalLine, isReceipt and isPayment, and leave inBook as the pure code comparison. Both loops then ask the same question, and the rule is written once on the C++ side. Skipping rows with two empty amounts after they are built would be a smaller change, but it would leave receipt wrongly true for the line with the account on both sides, and it would do nothing for the shares of common lines, which are counted through forEachCommonShare.

In the SQL I filter with IS NOT NULL instead of writing count("Lkingaku"). That count would be 0 for a day that holds only empty amounts, but GROUP BY would still return the day, and the caller would have to handle a day without rows. The added condition reads Lkingaku or Rkingaku, which the same select already sums, so the sums over one side should still need nothing beyond that side's index. In the third select the condition belongs inside receipt and payment, because each side has to be judged separately there.

The test is for a missing amount, not for zero. A line with Lkingaku 0 has an amount and remains a row, both through has_value and through IS NOT NULL. The totals cannot move either: sum ignores NULL already, and a side that drops out had no amount to contribute. For common lines the flags are evaluated before takeShare, and that order is fine, because the split is documented to keep a missing amount missing.

The main risk is that the two ways of reading drift apart. readCashBookPage returns the difference between the rows it reads and the rows the opened book expected, so changing only one side would make it report a difference although the journal is unchanged. A test should store lines with an empty amount on the account's side, in the accounting's own vouchers and in common ones. It should check that loadCashBook and openCashBook give the same count without them, that reading every page returns 0, and that the footer equals the sum of the stored amounts. A line of 0 and a line with the account on both sides and one amount belong in the same test.

@@ -164,17 +164,22 @@
 
 // What one accounting value's own lines brought the account (or one
 // sub-account, ?5) on each day from ?3 to ?4: the rows, receipts and
-// payments. Lines with the account on one side are summed from that side's
+// payments. A side without an amount is no row, as isReceipt and isPayment
+// have it. Lines with the account on one side are summed from that side's
 // index alone; the rare line with it on both sides looks its sub-accounts
 // up in the table.
 const QString OwnDaysSql = QStringLiteral(
     "SELECT \"hizuke\", count(*), sum(\"Lkingaku\"), 0 FROM \"denpyou1\" WHERE \"Lcode\" = ?1 AND \"FlgT\" IS ?2 "
-    "AND \"hizuke\" >= ?3 AND \"hizuke\" <= ?4 AND \"Rcode\" IS NOT ?1 AND (coalesce(?5, '') = '' OR \"LHcode\" = ?5) GROUP BY \"hizuke\" "
+    "AND \"hizuke\" >= ?3 AND \"hizuke\" <= ?4 AND \"Rcode\" IS NOT ?1 AND \"Lkingaku\" IS NOT NULL "
+    "AND (coalesce(?5, '') = '' OR \"LHcode\" = ?5) GROUP BY \"hizuke\" "
     "UNION ALL SELECT \"hizuke\", count(*), 0, sum(\"Rkingaku\") FROM \"denpyou1\" WHERE \"Rcode\" = ?1 AND \"FlgT\" IS ?2 "
-    "AND \"hizuke\" >= ?3 AND \"hizuke\" <= ?4 AND \"Lcode\" IS NOT ?1 AND (coalesce(?5, '') = '' OR \"RHcode\" = ?5) GROUP BY \"hizuke\" "
+    "AND \"hizuke\" >= ?3 AND \"hizuke\" <= ?4 AND \"Lcode\" IS NOT ?1 AND \"Rkingaku\" IS NOT NULL "
+    "AND (coalesce(?5, '') = '' OR \"RHcode\" = ?5) GROUP BY \"hizuke\" "
     "UNION ALL SELECT \"hizuke\", count(*), sum(CASE WHEN receipt THEN \"Lkingaku\" END), sum(CASE WHEN payment THEN \"Rkingaku\" END) FROM "
-    "(SELECT \"hizuke\", \"Lkingaku\", \"Rkingaku\", coalesce(?5, '') = '' OR \"LHcode\" = ?5 AS receipt, "
-    "coalesce(?5, '') = '' OR \"RHcode\" = ?5 AS payment FROM \"denpyou1\" WHERE \"Lcode\" = ?1 AND \"Rcode\" = ?1 AND \"FlgT\" IS ?2 "
+    "(SELECT \"hizuke\", \"Lkingaku\", \"Rkingaku\", "
+    "\"Lkingaku\" IS NOT NULL AND (coalesce(?5, '') = '' OR \"LHcode\" = ?5) AS receipt, "
+    "\"Rkingaku\" IS NOT NULL AND (coalesce(?5, '') = '' OR \"RHcode\" = ?5) AS payment "
+    "FROM \"denpyou1\" WHERE \"Lcode\" = ?1 AND \"Rcode\" = ?1 AND \"FlgT\" IS ?2 "
     "AND \"hizuke\" >= ?3 AND \"hizuke\" <= ?4) WHERE receipt OR payment GROUP BY \"hizuke\"");
 
 // The accounting's share of a common line, split as the totals split it;
@@ -188,6 +193,18 @@
 bool inBook(const CashBookQuery& query, const QString& code, const QString& subCode)
 {
     return code == query.account && (query.subAccount.isEmpty() || subCode == query.subAccount);
+}
+
+// Whether a line brings money into the book, or takes money out of it: its
+// side in the book has an amount. 0 is an amount; an empty one moves
+// nothing, whatever code stands beside it.
+bool isReceipt(const CashBookQuery& query, const JournalLine& line)
+{
+    return line.Lkingaku.has_value() && inBook(query, line.Lcode, line.LHcode);
+}
+bool isPayment(const CashBookQuery& query, const JournalLine& line)
+{
+    return line.Rkingaku.has_value() && inBook(query, line.Rcode, line.RHcode);
 }
 
 // Calls `take(hizuke, line, receipt, payment)` with the accounting's share of
@@ -207,7 +224,7 @@
         while (lines.next()) {
             JournalLine line;
             readSides(lines, 1, line);
-            const bool receipt = inBook(query, line.Lcode, line.LHcode), payment = inBook(query, line.Rcode, line.RHcode);
+            const bool receipt = isReceipt(query, line), payment = isPayment(query, line);
             if ((receipt || payment) && takeShare(line, chart, query.period.accounting))
                 take(lines.text(0), line, receipt, payment);
         }
@@ -263,7 +280,7 @@
         lines.bind(3, to.toString(Qt::ISODate));
         while (lines.next()) {
             JournalLine line = journalLine(lines, dates);
-            const bool receipt = inBook(query, line.Lcode, line.LHcode), payment = inBook(query, line.Rcode, line.RHcode);
+            const bool receipt = isReceipt(query, line), payment = isPayment(query, line);
             if (!receipt && !payment)
                 continue;
             if (common && !takeShare(line, chart, accounting))
